The seed generator accepts only an output directory, so every run writes the seeds of every fuzz target. Someone working on one target cannot refresh just its seeds, and seeds deliberately removed from other targets' directories come back. Let the command line optionally name the targets to write after the directory. A name that matches no target must be reported and make the run fail. Giving only the directory must work as it does today.

At present main() insists on argc == 2. It stores argv[1] in root and calls Files(), Options(), Frames() and TextFormats() unconditionally. Write() then creates root / target and writes the file for whatever target it is given. A run is therefore all or nothing: each target gets its directory, and each seed file is written again. If I trim one target's directory and later regenerate another's, the trimmed files return. Passing a target name today does not help, because any extra argument only prints the usage text and returns 2.

The natural place to select is Write(), because it already receives the target name and is where the directory is created. Filtering inside the four generators would not work as cleanly, since they are not split one per target, and it would spread the same condition over many calls. A single check at the top of Write() leaves the generators alone. Returning before create_directories also means that an unselected target does not even get an empty directory.

A mistyped name must not pass silently, because the run would otherwise write nothing and look successful. I could check the names against a fixed list of targets, but that list would repeat the names passed to Write() and go stale when a target is added. Instead I keep the requested names in a std::map from name to a flag, which Write() sets when it meets that target. After the generators finish, any name whose flag is still false is reported on stderr and the exit status becomes 2, the status main() already uses for bad arguments. The cost is that the error appears only after the correctly named targets have been written. I accept that, since those files are what the user asked for. The map also makes a repeated name harmless.

Take the arguments "out zmd", where zmd is one of the targets. Today argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the selection, wanted holds only zmd, files appear under out/zmd alone, and the result is 0. With "out zmd zdm", the zmd seeds are still written, then one line names zdm and the result is 2. With "out" alone, wanted is empty, the check in Write() is skipped, and all targets are written with result 0, as now. With no arguments, the program still prints usage and returns 2, although the usage text now mentions the optional targets.

The visible change for existing callers is limited to that text and to extra arguments, which used to be refused and now count as target names. A test should pin down three things: a directory-only run produces the same tree as before, a run with one named target creates exactly one subdirectory, and an unknown name gives status 2 together with the message. The comment above main() says it takes exactly one argument, so it has to change too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
 using Bytes = std::vector<std::uint8_t>;
 // The output directory; main() sets it before any Write() call.
 std::filesystem::path root;
+// The targets named on the command line, each with whether Write() has met it; empty selects every
+// target. main() fills it before any Write() call.
+std::map<std::string, bool> wanted;
 
 // Each target's seeds go in a subdirectory named after the target, created on first use, and the
-// file is written as raw bytes.
+// file is written as raw bytes. A target that is not wanted gets neither.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(target);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -333,17 +342,25 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory, and otherwise prints usage and returns 2; the
-// four generators then write their seeds under it in turn.
+// Takes the output directory and, optionally, the targets to write (all of them when none is
+// named); without a directory it prints usage and returns 2. The four generators then write their
+// seeds in turn. A name that none of them uses is reported afterwards and also returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   Files();
   Options();
   Frames();
   TextFormats();
-  return 0;
-}
+  int result = 0;
+  for (const auto& [target, met] : wanted) {
+    if (met) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seeds for target \"%s\"\n", target.c_str());
+    result = 2;
+  }
+  return result;
+}
